The memory limit test says that an association which cannot be stored leaves the table one-to-one, but it barely checks this. Of the batches sent as memory runs out, it looks up only the last string. The one refused pair it asks for in both directions is sent after memory has long been exhausted. A pair left in one map only during those batches would go unnoticed. We want every pair of the failed batches looked up by string and by number, and found both ways or neither way, with both answers reported when they disagree. The existing checks should stay as strict.

The loop sends associations in batches and judges each batch by one reply, the lookup of its last string. If the reply names the last atom, the batch counts as stored; otherwise the reply must be "N-1" and `failed_batches` goes up by one. That is enough to find out when memory has run out, but it says very little about the other pairs of a failed batch. The counter does not even record which batches failed, so nothing later in the test can go back to them.

The only refused pair that is asked for in both directions is `lost`, and it is sent after 20 batches have already failed. An association has to reach two maps, one by string and one by number, so the server probably makes more than one allocation for it. The interesting failure is the one where an early allocation succeeds and a later one does not, because the server then has to undo the first step. By the time `lost` is sent, the very first allocation probably fails, and there is nothing to undo. The pairs most likely to hit the half-done case are the ones in the failed batches, and those are the ones the test leaves out.

Take a failed batch that starts at atom 150000, with a batch size of 500 for the example. Its last atom is 150499, and the present loop asks for that string only and gets "N-1". Suppose atom 150123 was entered by string and then failed by number. A lookup of its string would give "N150123", while a lookup of its number would give "S" with nothing after it. The present test never asks either question and passes. With the new sweep, `held_in_both_maps` gets those two answers, matches neither accepted combination, records a failure that prints both, and returns `nullopt`, at which point the assertion ends the test.

For a sound server, each pair has two legitimate outcomes. If atom 150123 was stored, the answers are "N150123" and its string cut to `max_reply_string` bytes, and the helper returns true. If it was refused, they are "N-1" and "S", and the helper returns false. I cannot demand that a whole failed batch be absent, because the limit may be reached in the middle of a batch, and a small allocation may succeed again later. Agreement between the two maps is the property that must hold whatever the allocator does. For the last atom of each failed batch I can ask for more: its string was not found when the batch was sent, and no later request associates it, so it must still be absent in both directions.

To know where to look, I make `failed_batches` a vector holding the first atom of each failed batch. Its size does the work of the old counter, so the loop still stops at 20 failures and the assertion after it still demands exactly that many. The alternative is to sweep everything from `stored` up to the last atom sent. That range has no useful bound, since successful batches may lie between the failed ones. Sweeping just the failed batches keeps the work at 20 times `batch` pairs with two lookups each, which should be quick over loopback.

I send these lookups one at a time with `ask` rather than pipelining them. Pipelining would be faster, but the server would then have to queue many replies while it has hardly any memory left, and the test might fail for a reason unrelated to the table.

The position of the sweep matters because of the check on the number of reports. That check compares the count with `seconds + 2`, and `seconds` is measured just after the batches, before `lost` is sent. A long series of lookups in between would let the report for `lost` fall into a later second and could push the count over the bound. So I put the sweep at the very end, after the reports have been counted, and both the timing and the bound stay as they are.

That position brings a further benefit. The conflicting request for atom `stored + 7` with the string of atom 0 has been refused by then. `stored` is where the first failed batch begins, so that atom should be among those swept, and a number wrongly attached to the string of atom 0 would show up as a disagreement. I also ask for atom 0 itself right after that refusal, because a refused conflict must leave the pair in force untouched in both maps.

The sampled stored atoms and `lost` go through the same helper. It asks the same two questions and accepts the same answers as the present expectations, so neither check becomes weaker, and the failure text still shows what the server said when the maps disagree. The comment on `lost` calls it never sent, although the next line sends it, so I correct that too.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/server_process.h"
 
@@ -24,6 +26,22 @@
     return n;
 }
 
+// Asks for atom i by its string and by its number. True when both maps hold
+// the pair, false when neither does; nullopt, and a test failure, when the
+// answers disagree, name something else or do not come.
+std::optional<bool> held_in_both_maps(const tcp_client& c, int i) {
+    const auto by_string = c.ask("S" + text_of(i));
+    const auto by_number = c.ask("N" + std::to_string(i));
+    if (by_string == "N" + std::to_string(i) &&
+        by_number == "S" + text_of(i).substr(0, max_reply_string)) {
+        return true;
+    }
+    if (by_string == "N-1" && by_number == "S") return false;
+    ADD_FAILURE() << "atom " << i << " by string: " << testing::PrintToString(by_string)
+                  << ", by number: " << testing::PrintToString(by_number);
+    return std::nullopt;
+}
+
 TEST(memory_limit, refuses_what_it_cannot_store_and_serves_on) {
     if (sanitized) GTEST_SKIP() << "a sanitizer build cannot run under an address-space limit";
     server_process server({.args = {"-no_fork", "-quiet"}, .max_address_space = address_space});
@@ -35,8 +53,8 @@
     // last string, until whole batches are no longer stored.
     const auto started = std::chrono::steady_clock::now();
     int stored = 0;  // atoms 0 .. stored-1 are confirmed
-    int failed_batches = 0;
-    for (int first = 0; first < most_atoms && failed_batches < 20; first += batch) {
+    std::vector<int> failed_batches;  // the first atom of each
+    for (int first = 0; first < most_atoms && failed_batches.size() < 20; first += batch) {
         std::string requests;
         for (int i = first; i < first + batch; ++i) {
             requests += frame("A" + std::to_string(i) + " " + text_of(i));
@@ -46,16 +64,16 @@
         const auto reply = c.read_frame(10s);
         ASSERT_TRUE(reply.has_value()) << "no answer after " << first << " atoms";
         if (*reply == "N" + std::to_string(first + batch - 1)) {
-            if (failed_batches == 0) stored = first + batch;
+            if (failed_batches.empty()) stored = first + batch;
         } else {
             ASSERT_EQ(*reply, "N-1");
-            ++failed_batches;
+            failed_batches.push_back(first);
         }
     }
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started)
             .count();
-    ASSERT_EQ(failed_batches, 20) << "the limit was never reached";
+    ASSERT_EQ(failed_batches.size(), 20U) << "the limit was never reached";
     ASSERT_GT(stored, 0);
 
     // Still serving, over both transports, and what it confirmed is there.
@@ -63,21 +81,32 @@
     udp_client u;
     EXPECT_EQ(u.ask("P"), "R");
     for (int i = 0; i < stored; i += stored / 50 + 1) {
-        EXPECT_EQ(c.ask("S" + text_of(i)), "N" + std::to_string(i));
-        EXPECT_EQ(c.ask("N" + std::to_string(i)), "S" + text_of(i).substr(0, max_reply_string));
+        EXPECT_EQ(held_in_both_maps(c, i), true) << "atom " << i;
     }
     // A pair that was not stored is in neither map.
-    const int lost = most_atoms;  // never sent, and beyond any stored atom
+    const int lost = most_atoms;  // not sent until now, and beyond any stored atom
     ASSERT_TRUE(c.send_frame("A" + std::to_string(lost) + " " + text_of(lost)));
-    EXPECT_EQ(c.ask("S" + text_of(lost)), "N-1");
-    EXPECT_EQ(c.ask("N" + std::to_string(lost)), "S");
+    EXPECT_EQ(held_in_both_maps(c, lost), false);
     // Refusals of pairs in force still name them.
     EXPECT_EQ(c.ask("A" + std::to_string(stored + 7) + " " + text_of(0)),
               ("E0 " + text_of(0)).substr(0, max_formatted_reply));
+    EXPECT_EQ(held_in_both_maps(c, 0), true);
 
     ASSERT_TRUE(server.wait_for_err("associate: out of memory: "));
     const int reports = count_lines_with(server.err(), "associate: out of memory: ");
     EXPECT_LE(reports, seconds + 2) << server.err();
+
+    // A failed batch may hold stored pairs next to refused ones, and memory
+    // may have run out between one map and the other: each pair must be in
+    // both maps or in neither. Last, so that the time this takes does not
+    // count against the reports above.
+    for (const int first : failed_batches) {
+        for (int i = first; i < first + batch; ++i) {
+            ASSERT_TRUE(held_in_both_maps(c, i).has_value()) << "batch from atom " << first;
+        }
+        // Its last string was not found then, and has not been sent since.
+        EXPECT_EQ(held_in_both_maps(c, first + batch - 1), false) << "batch from atom " << first;
+    }
 }
 
 }  // namespace
